On the time picker's 12-hour clock, someone who thinks in 24-hour time cannot type the hour they mean: the hour box refuses 15 and does not keep a typed 0. Typing also stops at each box, because a colon does nothing and AM or PM needs a trip to its own box.

Please make a time typeable straight through. Hours 0 and 13 to 23 should be understood on the 12-hour clock and set AM or PM, and correcting the figure while typing should bring the earlier half back. A colon in the hour box should go on to the minutes, and A or P should choose the half from either number box.

The hour box on the 12-hour clock is a plain spin box with the range 1 to 12. That range does two jobs at once: it says which figures the box shows, and it says which figures the user may type. The first job is right, because a 12-hour clock has no 0 and no 15. The second job is too strict, because 15 is a perfectly clear way to say 3 PM, and a report of something seen in the afternoon is often copied from a log or a radio call in 24-hour time.

Take a picker that stands at 9:05 AM. The user selects the hour and types 15. QSpinBox accepts the 1, then finds 15 above the maximum of 12 and refuses the 5, so the box holds 1 and the picker means 1:05 AM. No message appears, so the wrong time is easily confirmed. With the new box the text 15 is acceptable, the value becomes 3, the AM/PM box moves to PM, and the picker means 15:05.

Zero fails in another way. QSpinBox treats 0 as unfinished input when the minimum is 1, so it stays on the screen until the user leaves the box, and then the previous value returns. From 9:05 AM, typing 0 ends at 9:05 AM again. With the new box it gives the value 12 and AM, which is 00:05, and the text changes to 12 once the typing ends.

I want the box's value to stay within 1 to 12. The picker hands out its spin box through hourBox(), and setTime already writes 12-hour figures into it. If I widened the range to 0 to 23, stepping would run through 13 and 14 on a 12-hour clock, and the value would need a second interpretation wherever it is used. So the range stays, and only the reading of text changes, through the validate and valueFromText hooks that QSpinBox provides for this purpose.

The conversion itself already exists in setTime: an hour whose remainder by 12 is 0 shows as 12, any other hour shows as its remainder, and hours from 12 up are PM. The typed hour needs exactly the same two rules. I move them into halfDayFigure and halfIndex, so that setTime and the hour box cannot drift apart.

The harder question is when to move the AM/PM box. Waiting until the box loses the focus would leave a moment in which the text says 15 while the picker still means 3 AM. On platforms where a click on a button does not take the focus, the OK button could then confirm that wrong time. I therefore let the half follow the text with each keystroke, so the two boxes always agree and the user sees how the figure was understood.

Following each keystroke has its own trap. Somebody on PM who types 09 passes through 0, which means midnight and sets AM. If nothing brought PM back, 9 PM would quietly become 9 AM. So the box remembers the half that was chosen before the first 24-hour figure, and restores it as soon as the text is an ordinary figure again. For 09 on PM, the half goes to AM after the 0 and back to PM after the 9. The same rule covers 13 corrected to 1 with Backspace.

That memory must not outlive the typing. It ends when editing finishes, when the user steps the hour, when the user picks a half in the AM/PM box, and when setTime writes a new time. Otherwise someone could type 15, step to 4 PM, and then see a freshly typed 5 jump back to AM. Except for stepping, where the spin box rewrites the text itself, endTyping also interprets the text, so a 15 that is still showing becomes 3.

The signal I listen to is textEdited of the spin box's line edit, not valueChanged. Pasting 15 over a 3 leaves the value at 3, so valueChanged would never fire although the half has to move. The signal textEdited reports what the user did to the text and stays silent when code sets it, which is the distinction I need.

The colon and the letters A and P are handled before the spin box gets the key. Today its validator would refuse them, because none of them can be part of a number, so no useful input is lost. I pass over keys held with Ctrl, Alt or Meta, which keeps Ctrl+A as select all. Shift must be allowed, since a capital P and the colon on many keyboards need it. The numeric keypad is allowed too.

For the colon I use ovGiveKeyboardFocus, which exists for a focus that a key press moves on the user's behalf, so the focus ring appears as it would after Tab. I also select the minute's text explicitly, so the next digits replace the old minute and do not land beside it. Typing 15:30 into the hour box therefore works on either clock, and on the 12-hour clock it shows 3, 30 and PM.

On the 24-hour clock there is no AM/PM box and its pointer is null, so the letter handler checks _use24h before it touches _half. In that case it returns false, and the key goes on to the spin box, which refuses it as before. That clock also keeps the ordinary TwoDigitSpin for its hour, because its range of 0 to 23 already takes every hour. Only the colon is new there.

The hour box's special type has to be recovered from the QSpinBox pointer that the picker holds. The constructor creates a HalfDayHourSpin exactly when use24h is false, and the uses of halfDayHour all lie on the 12-hour side, so a static_cast is sound. I keep that cast in one small function with its condition written beside it. The callers are not affected: the spotter wizard awaits ovPickTime and receives a QTime as before.

A test should send real key presses to hourBox() and check time() before the focus moves as well as after. The cases worth pinning down on the 12-hour clock are 15 from AM, 0 from PM, 09 from PM staying in the evening, and 13 corrected to 1 returning to AM. It should also press P in the minute box, type a colon in the hour box and check that the next digits reach the minutes, and confirm on the 24-hour clock that P changes nothing. Since values within 1 to 12 are still read by the base class, tests that set the boxes directly should keep passing.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog body from two spin boxes and, on the 12-hour clock, an AM/PM box, and converts
- * between these and a QTime. The opening function shows the body as a dialog and waits; OK or
+ * between these and a QTime. A time can be typed straight through: a colon goes on to the minutes,
+ * A and P choose the half of the day, and the 12-hour clock also takes the hours 0 and 13 to 23.
+ * The opening function shows the body as a dialog and waits; OK or
  * Cancel closes the enclosing route, with the time or with nothing, and that result resumes the
  * waiting caller.
  */
@@ -8,10 +10,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/settings.h"
 #include "theme/colors.h"
@@ -25,15 +33,98 @@
  public:
   explicit TwoDigitSpin(bool pad) : _pad(pad) { setFocusRingRadius(8); }
 
+  // `taker` is offered each typed character before the box is; it returns true to keep it.
+  void setKeyTaker(std::function<bool(QChar)> taker) { _taker = std::move(taker); }
+
  protected:
   // With padding 5 reads "05", without it "5"; the box's value stays a plain number either way.
   QString textFromValue(int value) const override {
     return _pad ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    // Shift is part of typing a capital or a colon; with Ctrl, Alt or Meta the key is a command.
+    const bool command = bool(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (_taker && !command && e->text().size() == 1 && _taker(e->text().at(0))) {
+      e->accept();
+      return;
+    }
+    OvFocusSpinBox::keyPressEvent(e);
+  }
+
  private:
   bool _pad;
+  std::function<bool(QChar)> _taker;
 };
+
+// An hour of the day as the 12-hour clock shows it, and its place in the AM/PM box.
+int halfDayFigure(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+int halfIndex(int hour) { return hour >= 12 ? 1 : 0; }
+
+// The 12-hour clock's hour box. Its value is always 1 to 12, but 0 and 13 to 23 may be typed: they
+// are read as the 12-hour figure, and the AM/PM box follows them.
+class HalfDayHourSpin : public TwoDigitSpin {
+ public:
+  HalfDayHourSpin() : TwoDigitSpin(false) {
+    connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { followText(text); });
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { endTyping(); });
+  }
+
+  void setHalfBox(QComboBox* half) {
+    _half = half;
+    // A half the user picks is final, whatever was typed before.
+    connect(half, qOverload<int>(&QComboBox::activated), this, [this] { endTyping(); });
+  }
+
+  // Shows the value as its 12-hour figure and lets the half stand as it is now.
+  void endTyping() {
+    interpretText();
+    _halfBefore.reset();
+  }
+
+  void stepBy(int steps) override {
+    _halfBefore.reset();
+    TwoDigitSpin::stepBy(steps);
+  }
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    return dayHour(text) ? QValidator::Acceptable : TwoDigitSpin::validate(text, pos);
+  }
+  int valueFromText(const QString& text) const override {
+    const std::optional<int> hour = dayHour(text);
+    return hour ? halfDayFigure(*hour) : TwoDigitSpin::valueFromText(text);
+  }
+
+ private:
+  // The hour in `text` if only the 24-hour clock has it (0, 13 to 23), else none.
+  std::optional<int> dayHour(const QString& text) const {
+    bool ok = false;
+    const int hour = locale().toInt(text, &ok);
+    if (!ok || text.size() > 2) return std::nullopt;
+    return hour == 0 || (hour > 12 && hour < 24) ? std::optional<int>(hour) : std::nullopt;
+  }
+
+  // Typing 09 passes through 0, and 13 may be corrected to 1: once the text is a plain 12-hour
+  // figure again, the half chosen before comes back.
+  void followText(const QString& text) {
+    if (!_half) return;
+    if (const std::optional<int> hour = dayHour(text)) {
+      if (!_halfBefore) _halfBefore = _half->currentIndex();
+      _half->setCurrentIndex(halfIndex(*hour));
+    } else if (_halfBefore) {
+      _half->setCurrentIndex(*_halfBefore);
+      _halfBefore.reset();
+    }
+  }
+
+  QComboBox* _half = nullptr;
+  std::optional<int> _halfBefore;  // set while the typed text decides the half
+};
+
+// The picker's hour box by its own type; for the 12-hour clock only.
+HalfDayHourSpin* halfDayHour(QSpinBox* hour) { return static_cast<HalfDayHourSpin*>(hour); }
 
 // The colours are written into the sheet as text, so it holds the palette in force at the time of
 // the call.
@@ -66,7 +157,10 @@
 }  // namespace
 
 OvTimePicker::OvTimePicker(QTime initial, const QString& helpText, bool use24h, QWidget* parent)
-    : QWidget(parent), _use24h(use24h), _hour(new TwoDigitSpin(use24h)), _minute(new TwoDigitSpin(true)) {
+    : QWidget(parent),
+      _use24h(use24h),
+      _hour(use24h ? new TwoDigitSpin(true) : new HalfDayHourSpin),
+      _minute(new TwoDigitSpin(true)) {
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(24, 20, 24, 16);
   col->setSpacing(16);
@@ -90,7 +184,8 @@
     box->setMinimumWidth(84);
     box->setStyleSheet(boxSheet());
   }
-  // The 12-hour clock counts 1 to 12 and has no 0, which is why time() and setTime() convert.
+  // The 12-hour clock counts 1 to 12 and has no 0, which is why time() and setTime() convert. The
+  // range holds for the value; HalfDayHourSpin takes the other hours of the day as text.
   _hour->setRange(use24h ? 0 : 1, use24h ? 23 : 12);
   _hour->setAccessibleName(QStringLiteral("Hour"));
   _minute->setRange(0, 59);
@@ -108,6 +203,7 @@
     _half->setFont(OvText::control().font());
     _half->setStyleSheet(boxSheet());
     row->addWidget(_half);
+    halfDayHour(_hour)->setHalfBox(_half);
   }
   row->addStretch(1);
   col->addLayout(row);
@@ -122,6 +218,26 @@
   buttons->addWidget(cancelButton);
   buttons->addWidget(ok);
   col->addLayout(buttons);
+
+  // A and P choose the half from either number box; the 24-hour clock leaves them to the box,
+  // which refuses them.
+  const auto takeHalfKey = [this](QChar key) {
+    const QChar letter = key.toLower();
+    const bool pm = letter == QLatin1Char('p');
+    if (_use24h || (!pm && letter != QLatin1Char('a'))) return false;
+    halfDayHour(_hour)->endTyping();
+    _half->setCurrentIndex(pm ? 1 : 0);
+    return true;
+  };
+  static_cast<TwoDigitSpin*>(_minute)->setKeyTaker(takeHalfKey);
+  static_cast<TwoDigitSpin*>(_hour)->setKeyTaker([this, takeHalfKey](QChar key) {
+    if (key != QLatin1Char(':')) return takeHalfKey(key);
+    // Selected, so that the next digits replace the minute.
+    ovGiveKeyboardFocus(_minute);
+    _minute->selectAll();
+    return true;
+  });
+
   // Has to come after the ranges are set and the AM/PM box exists, since setTime writes to all of
   // them. An invalid time has an hour of -1, so midnight stands in for it.
   setTime(initial.isValid() ? initial : QTime(0, 0));
@@ -141,9 +257,10 @@
     _hour->setValue(time.hour());
   } else {
     // The reverse of time(): hours 0 and 12 both show as 12, told apart by the AM/PM box, and 13
-    // shows as 1 PM.
-    _hour->setValue(time.hour() % 12 == 0 ? 12 : time.hour() % 12);
-    _half->setCurrentIndex(time.hour() >= 12 ? 1 : 0);
+    // shows as 1 PM. Typing ends first, so that no later key brings back a half from before.
+    halfDayHour(_hour)->endTyping();
+    _hour->setValue(halfDayFigure(time.hour()));
+    _half->setCurrentIndex(halfIndex(time.hour()));
   }
   _minute->setValue(time.minute());
 }
